Joining pieces of text into one string is written out by hand in three places: the message box paragraphs, the default report template, and the check of the existing score history for its marker. Two of these loops also decide in different ways when a separator is due. We want the joining rule stated in one place, with every message, template and history entry staying exactly as it is today.

Three functions here build one string from a sequence of parts. `paragraphs` puts two `CrLf` between its parts, `defaultReportTemplate` puts one `CrLf` between the entries of `ReportTemplateLines`, and `recordScore` concatenates the result of `splitLines` with nothing in between before it looks for `ScoreLogMarker`. Each has its own accumulator and loop. The two that use a separator also test for it differently: `paragraphs` asks whether `out` is still empty, while `defaultReportTemplate` asks whether the index is above 0. A reader has to compare both loops to see that they do the same job.

I want a single helper, `joinParts`, that takes the parts and the separator. The parts come as an `initializer_list`, a built-in array and a vector of strings, so a small function template that takes the container by const reference fits all three. The alternative is to copy the array or the vector into one common container type first, which adds work only to satisfy a signature. Each element is read as a `std::string_view`, which both `std::string` and the existing view elements convert to. The helper belongs in the unnamed namespace because only this file needs it.

The two separator tests differ in one case, an empty first part, so I have to choose one. I keep the `out.empty()` test from `paragraphs`, since its comment describes that behaviour as intended. With the parts "", "B", both the present loop and the helper give "B" with no break in front. For `defaultReportTemplate` the choice makes no difference as long as the first template line has text, and it does, because the template is an HTML table that starts with its opening tag. For the history check the separator is an empty view, so it does not matter when it is appended.

Some values confirm this. The parts "A", "B", "C" give "A\r\n\r\nB\r\n\r\nC" from `paragraphs` now, and the helper gives the same with the doubled `CrLf`. An empty part in the middle still gets a separator on each side, since `out` already holds text by then. A history whose text is "<ht\r\nml>" is joined to "<html>" today, so the marker is found even across a line break, and joining with an empty separator gives the same "<html>". The doubled `CrLf` is a temporary string passed as a view, which is safe because it lives until the call has returned its own string.

No signature that callers use changes. The launcher's window template takes its initial report text from `defaultReportTemplate`, so that text must stay identical byte for byte. Tests should pin down that it has CR LF between its lines and none after the last, that both failure messages separate their paragraphs by one empty line, and that a history with the marker split over two lines is still kept and appended to.

@@ -118,31 +118,32 @@
     return wholeNumber(number * double(PercentScale)) / maximum;
 }
 
+// The parts in their order, with the separator between them and none after the last one. Parts is
+// any sequence whose elements read as text: a list, an array, a vector of strings.
+template<typename Parts>
+std::string joinParts(const Parts &parts, std::string_view separator)
+{
+    std::string out;
+    for (std::string_view part : parts) {
+        // An empty first part adds nothing, so no separator goes before the next part.
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
 // Paragraphs of a message box, separated by an empty line.
 std::string paragraphs(std::initializer_list<std::string_view> parts)
 {
-    std::string out;
-    for (std::string_view part : parts) {
-        // An empty first part adds nothing, so no break goes before the next part.
-        if (!out.empty())
-            out += std::string(CrLf) + std::string(CrLf);
-        out += part;
-    }
-    return out;
+    return joinParts(parts, std::string(CrLf) + std::string(CrLf));
 }
 
 } // namespace
 
 std::string defaultReportTemplate()
 {
-    std::string out;
-    for (size_t i = 0; i < std::size(ReportTemplateLines); ++i) {
-        // The lines are joined by CrLf, with no break after the last one.
-        if (i > 0)
-            out += CrLf;
-        out += ReportTemplateLines[i];
-    }
-    return out;
+    return joinParts(ReportTemplateLines, CrLf);
 }
 
 std::string scoreNotRecordedMessage(const Error &reason)
@@ -279,9 +280,7 @@
     if (!existing)
         return existing.error();
     // Read the way the history has always been checked: its lines joined without breaks.
-    std::string joined;
-    for (const std::string &line : splitLines(*existing))
-        joined += line;
+    const std::string joined = joinParts(splitLines(*existing), std::string_view());
     // Without the marker the old content is not kept: the history starts over from the head line
     // and an empty line.
     std::string content = joined.find(ScoreLogMarker) != std::string::npos
